A change to a note can consist of several values that belong together, such as the corners of a moved note. If storing one of them fails partway, the values stored before it stay in the note markers file, so the note is left half changed although the caller is told the change failed. A change that fails partway should leave the note's previous values in place wherever the file still allows it.

`WriteNoteKeys` gets a list of keys from its callback and writes them one after another while it holds the note marker lock. At the first `WriteIniString` that answers FALSE it leaves the loop, and after the lock is released it returns FALSE. The keys written before the failing one keep their new values. The caller hears that the change failed, but the file holds a mixture of old and new values, and this change is neither stamped nor announced. The next reader of the file then probably shows a note in a shape that nobody chose.

As an example, take a section with `ll_x=100`, `ll_y=100`, `ur_x=200` and `ur_y=200`, and a callback that returns 500, 600, 600 and 700 for these keys. If the third write fails, the present loop leaves 500, 600, 200 and 200, so the left edge lies to the right of the right edge. With the new loop the first two keys go back to 100 and 100, and the section reads as it did before. If the very first write fails, for instance because writes are blocked, no key has been written yet and there is nothing to put back. The result is FALSE in both cases, as it is today.

I record each key's former state just before writing it and add it to a list only once the write has succeeded. The values have to be read inside the same hold of the lock, after `RemoveInterruptedNotes`, because only then can no other instance change them in between. Doing this in `WriteNoteKeys` covers every callback that returns more than one key, whereas a repair in the individual writers would repeat the same code and would need the lock again. Copying the whole file beforehand would be heavier than a handful of keys calls for.

A key that did not exist before must not come back as an empty value, since an empty entry and a missing one are different things to `IniKeyExists`. I therefore store whether the key existed and delete it with `DeleteIniKey` if it did not. Restoring runs in reverse order, so a key that appears twice in the list ends with its oldest value. Restoring can fail as well, for the same reason as the write. It still tries the remaining keys, and an incomplete restore is traced with the caller's name, with no further message to the user. `GetIniString` returns at most 10240 characters, so a longer former value would come back shortened. The lists with several keys probably hold only short numbers, so I accept that limit.

A test should make a later write fail and check that the earlier keys have their former values, that a key which was absent is absent again, and that the result is FALSE. `WriteIniString` is not virtual, so how to provoke a failure partway still has to be worked out. A successful change with several keys should store all of them and return TRUE as before.

@@ -36,6 +36,27 @@
 // "Created" / "Modified": local time, "%Y-%m-%d %H:%M:%S".
 CString StampText(const QDateTime& now) { return CString(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))); }
 
+// What a key held before a change. A key that was not there is kept apart from one with an empty value.
+struct FormerValue {
+  CString key;
+  CString value;
+  BOOL existed;
+};
+
+// Puts the former values back, the last one written first, and deletes the keys that were not there.
+// Goes on after a failure, so as much as possible is restored; FALSE when a key could not be. The
+// caller holds the lock.
+BOOL RestoreFormerValues(CIniFileHandle& ini, const CString& file, const CString& section,
+                         const std::vector<FormerValue>& former) {
+  BOOL restored = TRUE;
+  for (auto it = former.rbegin(); it != former.rend(); ++it) {
+    const BOOL done = it->existed ? ini.WriteIniString(section, it->key, it->value, file, FALSE)
+                                  : ini.DeleteIniKey(file, section, it->key);
+    if (!done) restored = FALSE;
+  }
+  return restored;
+}
+
 }  // namespace
 
 // An empty id gives the bare prefix, which RemoveInterruptedNotes relies on for its comparison.
@@ -201,11 +222,20 @@
     RemoveInterruptedNotes(file);
     const std::vector<NoteKey> values = keys(*ini, file);
     if (values.empty()) return FALSE;
+    std::vector<FormerValue> former;
     for (const NoteKey& key : values) {
-      // Stops at the first key that fails. Keys written before it are not taken back, and the
-      // change is neither stamped nor announced.
+      const BOOL existed = ini->IniKeyExists(file, section, key.first, FALSE);
+      const FormerValue before{key.first, existed ? ini->GetIniString(file, section, key.first) : CString(), existed};
+      // Stops at the first key that fails. Keys written before it get their former values back, and
+      // the change is neither stamped nor announced.
       written = ini->WriteIniString(section, key.first, key.second, file, FALSE);
-      if (!written) break;
+      if (!written) {
+        if (!RestoreFormerValues(*ini, file, section, former)) {
+          TRACE(u"CCorvaneView::%s, restoring the former values of the note FAILED!\n", caller);
+        }
+        break;
+      }
+      former.push_back(before);
     }
   }
   if (!written) return FALSE;
